When a window caption is too wide, its middle is replaced by "...", and surrogate pairs are the only thing that cut keeps whole. File names with decomposed accents, Japanese voicing marks or Hangul, as macOS often writes them, can lose a letter while its mark stays and lands on the dots. Thai vowel and tone marks, emoji with variation selectors or skin tones, and emoji joined by a zero-width joiner break the same way. Shortened captions should keep such characters in one piece, still fill the available width as well as they can, and leave captions without them as they are.

`ElidedCaption::Keeping` turns a count into two cut positions: `head`, a third of `kept` after `begin_`, and `tail`, the rest of `kept` before `end_`. It then corrects each position by at most one unit, and only when the unit there is a low surrogate. That protects characters outside the basic plane, but a character as the user sees it is often longer than one code point. A base letter followed by U+0301, or a Hangul syllable spelled as separate jamo, can be cut through the middle.

The tail side shows this most clearly. Take the caption `"C:\Café\a.avi"` with its quotes, where the é is an e followed by U+0301, so the caption has 16 units. The folder part runs from 1 to 10. With one unit of width per `wchar_t` and a width of 13, the most that fits is `kept` 3. That gives `head` 2 and `tail` 8, and position 8 is the accent itself. The present lines therefore produce `"C...`, then a stray U+0301, then `\a.avi"`, so the accent is drawn over the last dot. With real fonts this is probably more common than chance suggests: a combining mark usually adds little or no width, so a search for the widest text that fits readily takes the mark when its letter no longer fits.

I want one question answered in one place: may the text be cut right before this position? `IsCutPoint` says no for a low surrogate, for anything directly after a zero-width joiner, and for a code point in a small table of characters that attach to the one before them. The table has to work on code points, because the skin tones U+1F3FB to U+1F3FF arrive as surrogate pairs in 16-bit `wchar_t`. `CodePointAt` puts those pairs together. The joiner itself is in the table too, so neither side of it is a cut point.

Full grapheme segmentation from a Unicode library would be more thorough, but it would bring a dependency or large tables into a small caption helper. Normalizing the caption to composed form first would handle é and Hangul, but it would change the text being shown and do nothing for Thai marks or emoji sequences. A short table covers the cases that matter here. Flags, which need their regional indicators counted in pairs, stay outside it.

One step is no longer enough, because a letter can carry several marks and a joined emoji is longer still. `head` therefore walks back and `tail` walks forward until each reaches a cut point. `head` stops at `begin_` and `tail` at `end_`, so an adjustment stays within the part being shortened. For characters that are just one well-formed surrogate pair the outcome is the same as today: one step back for `head`, one step forward for `tail`.

`Widest` relies on captions getting no wider as `kept` falls. That still holds. The adjusted `head` is the last cut point at or before its nominal position, or `begin_`, and so it cannot move right when `kept` shrinks. `tail` mirrors this on the other side. Several counts may now give the same text, which does no harm. The comment on `Widest` should state this reason, and the class comment should say "at most `kept`", since whole characters can cost a few units.

In the first example the new lines move `tail` from 8 to 9 and give `"C...\a.avi"`, which is 12 units. The search also makes use of space the head gives up. Take an unquoted caption of three jamo, U+1112 U+1161 U+11AB, followed by `abcdef`, with a width of 7. Today `kept` 4 wins and leaves a lone U+1112 before `...def`. With the new rule, `kept` 6 has a nominal `head` of 2 that falls back to 0 and a `tail` of 5. The result is `...cdef`, exactly 7 units.

The existing tests measure width by length, which suits these cases well. A test should pin down both examples, a skin-tone emoji and a joined emoji at each cut, and a letter with two marks. It should also sweep all widths over a decomposed path and check that no result has a mark directly after the dots. `FitCaption` keeps its signature, so the form that measures with its device context needs no change.

@@ -1,14 +1,53 @@
 #include "caption_fitting.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zandrel {
 namespace {
 
 constexpr std::wstring_view kEllipsis = L"...";
 
+constexpr wchar_t kJoiner = L'\x200D';
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x200D, 0x200D},                                      // zero-width joiner
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
+
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A caption of which only `kept` characters of one part remain: a third from the part's start,
-// the rest from its end.
+char32_t CodePointAt(std::wstring_view text, std::size_t at) {
+  const char32_t unit = static_cast<char32_t>(text[at]);
+  if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) {
+    return unit;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Whether the text can be cut right before `at` without splitting a character as it is drawn.
+bool IsCutPoint(std::wstring_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (IsLowSurrogate(text[at]) || text[at - 1] == kJoiner) return false;
+  const char32_t c = CodePointAt(text, at);
+  return std::none_of(std::begin(kAttached), std::end(kAttached), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// A caption of which at most `kept` characters of one part remain: a third from the part's start,
+// the rest from its end, less what would split a character as it is drawn.
 class ElidedCaption {
  public:
   ElidedCaption(std::wstring_view caption, std::size_t begin, std::size_t end)
@@ -19,15 +58,16 @@
   std::wstring Keeping(std::size_t kept) const {
     std::size_t head = begin_ + kept / 3;
     std::size_t tail = end_ - (kept - kept / 3);
-    // Never between the two halves of a character outside the basic plane.
-    if (IsLowSurrogate(caption_[head])) --head;
-    if (tail < caption_.size() && IsLowSurrogate(caption_[tail])) ++tail;
+    // A character that would be split goes whole; the cuts stay within the part.
+    while (head > begin_ && !IsCutPoint(caption_, head)) --head;
+    while (tail < end_ && !IsCutPoint(caption_, tail)) ++tail;
     std::wstring text(caption_.substr(0, head));
     text.append(kEllipsis).append(caption_.substr(tail));
     return text;
   }
 
-  // The most characters kept that still fit; a caption gets only narrower as fewer are kept.
+  // The most characters kept that still fit. A caption gets no wider as fewer are kept: moving the
+  // cuts to whole characters does not change their order.
   std::wstring Widest(int width, const std::function<int(std::wstring_view)>& textWidth) const {
     std::size_t fits = 0;
     std::size_t tooMany = PartLength();
